Testing or extracting an entry through a handle that has not yet handed out a header fails, even when the archive is intact. The name length, checksum, sizes and time that unpacking relies on are still zero at that point, so the payload is looked for in the wrong place and the host is told that the data is damaged. Such a call should work from the archive's real header, give the same result as after a header read, and stamp the stored time on the extracted file. The next header read must still return the entry.

`Unpack` takes everything it knows about the entry from `TArcState`: `fnl` to find the payload, then `packsize`, `crc32` and `unpsize` to judge what came out. `Extract` adds `filetime`. Today the code that copies these fields out of the archive header sits in `ReadEntry`, the listing step. When the first call on a new handle is a test or an extraction, the fields still hold their initial zeros, and nothing in `Unpack` notices.

Take an intact archive whose stored name is `notes.txt`, nine bytes long. The header is 28 bytes, so the bzip2 stream starts at offset 37. With `fnl` at 0, `payload` comes out as 28, and the four bytes read into `start` are `note`. `BeginsBzip2Stream` rejects them, `Unpack` returns `kNothingCameOut`, and `Extract` raises `EFailure(TFailed::kData)` without committing a file. Once the header is read first, `fnl` is 9, `payload` is 37, `start` holds the beginning of the stream, and the later comparisons use the real size and checksum.

An archive with an empty stored name behaves differently, and arguably worse. Its `payload` is 28 either way, so the stream decodes, but `packsize` is still 0 and the `whole` comparison fails. If any data came out, the result is `kDamaged`: `Extract` commits the correct bytes with `state.filetime` equal to 0 and then raises the data error. With the header loaded, the same call ends in `kIntact`, provided the archive is sound, and `Commit` receives the stored time.

The cause is that loading the state is tied to listing, so I want one function that does the loading and that both paths can call. `ReadHeaderOf` is the natural place. It now takes only the file and returns the raw header for `ReadEntry` to copy field by field. If it takes the `TArcState` and fills in the five fields itself, `THeaderRead` only has to carry the name and the file size, which listing alone uses. `ReadEntry` then fills its `packsize` and `filetime` from the state, and these are the same values as before.

`Unpack` is the right point for the check, because `Test` and `Extract` both go through it. The condition is `state.nextpos == 0`: `ReadEntry` sets `nextpos` to `pos + 1` after a successful read, so a non-zero value means that the state is already filled. The counter probably goes back to 0 when a listing reaches its end as well. In that case the header is read once more from the same open file, which is a short read that normally yields the same values. `Extract` uses `state.filetime` only after `Unpack` returns, so the time is correct there too, and a comment should record that dependency.

I considered calling `ReadEntry` from the unpacking side and rejected it. It enters the object's operation lock, which turns away a second entry from the same thread, and it advances `nextpos`, so the host's next header read would report the end of the archive instead of the entry. Loading the header when the archive is opened would also work, but every open would pay for it, and a read failure that belongs to the header would surface as a failed open. Refusing the call with another result code would only replace one wrong answer with another, since the file holds everything that is needed.

Truncated archives need no special handling. A short header still reads as zeros where it ends, and if the file is smaller than `payload`, `Unpack` still returns `kNothingCameOut`. A failed read while loading the header raises `FileReadError` from the file layer, just as it does during listing. `nextpos` is left alone in `Unpack`, so the entry is still there for the next header read.

A test should open an intact archive and run a test operation before any header read, expecting success. It should extract through a second fresh handle and compare the content and the file time with an extraction that follows a header read. It should then read the header on that handle and expect the entry, with the end of the archive after it. An archive with an empty stored name deserves its own case, and so does one with a corrupted payload, which must still report damaged data when nothing has been listed.

@@ -46,22 +46,30 @@
   }
 }
 
-// What the header and the name say, read as far as the file goes.
+// What only listing needs; the header's fields go into the archive's state.
 struct THeaderRead {
-  TArcHeader header{};
   std::string name;
   std::int64_t file_size = 0;
 };
 
-THeaderRead ReadHeaderOf(File& archive) {
+// Reads the header and the name, as far as the file goes, and takes into
+// `state` what unpacking the entry needs.  Does not move on in the listing.
+THeaderRead ReadHeaderOf(TArcState& state) {
+  File& archive = state.archive;
   THeaderRead read;
   read.file_size = archive.Size();
   archive.Seek(0, platform::Origin::kBegin);
   // A short header reads as zeros where it ends: listing trusts what it finds.
-  archive.Read(&read.header, sizeof read.header);
+  TArcHeader header{};
+  archive.Read(&header, sizeof header);
   char name[kMaxStoredName] = {};
-  const std::size_t got = archive.Read(name, read.header.namelen);
+  const std::size_t got = archive.Read(name, header.namelen);
   read.name.assign(name, strnlen(name, got));
+  state.fnl = header.namelen;
+  state.crc32 = header.crc;
+  state.unpsize = UnpackedSize(header);
+  state.packsize = header.packsize;
+  state.filetime = header.filetime;
   return read;
 }
 
@@ -74,6 +82,9 @@
 
 // Unpacks the entry of `state` into `output` (null: nowhere).
 TOutcome Unpack(TArcState& state, const TProgress& progress, File* output) {
+  // The host may ask for the entry before it has listed it: the state is
+  // still empty then.
+  if (state.nextpos == 0) ReadHeaderOf(state);
   File& archive = state.archive;
   const std::int64_t payload = kHeaderSize + state.fnl;
   // An archive cut before its payload, or whose payload is no bzip2 stream,
@@ -107,7 +118,8 @@
   platform::PendingFile output(target, platform::PendingFile::Attributes::kNew);
   const TOutcome outcome = Unpack(state, progress, &output.file());
   // Damaged data still takes the target's place: the user keeps what could
-  // be recovered, and the code says it is damaged.
+  // be recovered, and the code says it is damaged.  The stored time is known
+  // only now: Unpack reads the header when no listing has.
   if (outcome != TOutcome::kNothingCameOut) output.Commit(state.filetime);
   if (outcome != TOutcome::kIntact) throw EFailure(TFailed::kData);
 }
@@ -170,19 +182,14 @@
     return wcx::E_END_ARCHIVE;
   }
   state.pos = state.nextpos;
-  const THeaderRead read = ReadHeaderOf(state.archive);
-  state.fnl = read.header.namelen;
-  state.crc32 = read.header.crc;
-  state.unpsize = UnpackedSize(read.header);
-  state.packsize = read.header.packsize;
-  state.filetime = read.header.filetime;
+  const THeaderRead read = ReadHeaderOf(state);
   if (entry) {
     entry->name = SafeEntryName(read.name, state.fn);
-    entry->packsize = read.header.packsize;
+    entry->packsize = state.packsize;
     entry->unpsize = state.unpsize;
     entry->payload =
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, read.file_size - kHeaderSize - state.fnl));
-    entry->filetime = read.header.filetime;
+    entry->filetime = state.filetime;
   }
   state.nextpos = state.pos + 1;
   return wcx::E_SUCCESS;
